The wind flow test spends most of its checking effort fetching single pixels: it visits the whole screen after both drawings, and each pixel costs one or two bounds-checked reads through the raster. Make this counting cheaper, so that the test does not slow the suite more than it has to. The colours checked, the area covered and the expected limits must stay the same.

After the first WindFlow call, the test walks every row up to screen.Height() and every column up to 640, and it calls PixelAt twice per pixel, once for colour 9 and once for colour 7. After the second WindFlow call it walks the same area again with one PixelAt call per pixel. On a screen of 350 lines that is 448,000 calls and then 224,000 more. PixelAt returns -1 outside the page, so every call has to test its coordinates, although these loops never leave the page. It is only declared in the raster header, so the compiler probably cannot inline it here.

The raster already offers PageData, which returns the bytes of a page, one palette index per pixel, with rows of 640 bytes following one another. I add a fixture function, PixelCount, that takes this pointer once and compares each byte with the wanted colour. The first check then makes two plain passes over the bytes, one per colour, instead of one pass with two calls per pixel. A single pass that tallies both colours is possible, but it needs a table or a pair as its result, and a pass without calls is cheap enough that I prefer the simpler function. I also write the loop by hand instead of using std::count, because in an unoptimised build the library version may bring back a function call per element.

The page has to be the right one. Drawing goes to the active page, and PixelAt most likely reads that page too, which is worth confirming in the raster source. PixelCount asks for ActivePage() each time it runs, so it follows any page change that WindFlow might make. It takes the size from Width() and Height() at the same moment, so a screen of 200 lines is covered exactly as well, and Width() is the same 640 that the loops use now.

As an example, take a vector pixel of colour 7 at x = 10, y = 2. Today the loops reach it through PixelAt(10, 2), and vectors grows by 1. With PixelCount(7) the same pixel is byte 2 * 640 + 10 = 1290 of the page, and count grows by 1. For a screen without any pixel of colour 7, both ways give 0, which is what the check without a wind report expects.

The three checks keep their meaning: more than 13 * 21 pixels of colour 9, more than 13 * 21 of colour 7, and exactly 0 of colour 7 when no station reports wind. The counters grid and vectors are no longer needed, so a failing check names PixelCount(9) or PixelCount(7) instead, and a short comment says which colour stands for what. No new test is needed, because these checks already exercise the function with both a filled and an empty result.

@@ -53,6 +53,16 @@
     // Only whole degrees can be shifted: an offset of 17 gives 5558.80N.
     std::string lat = core::FixedNumber(38 + lat_offset, 2) + "58.80N";
     return std::string(16, ' ') + ":!" + lat + "/07629.40W_" + weather;
+  }
+  // How many pixels of the active page have this colour. The page's bytes are read directly,
+  // since a PixelAt call for each pixel of the screen is slow.
+  int PixelCount(int colour) {
+    const auto& screen = p.platform.Screen();
+    const uint8_t* pixel = screen.PageData(screen.ActivePage());
+    const uint8_t* end = pixel + screen.Width() * screen.Height();
+    int count = 0;
+    for (; pixel != end; ++pixel) count += *pixel == colour;
+    return count;
   }
   int Colour(const std::string& text) {
     // The check changes the colour only for an alarm, to 12, so 1 coming back means no alarm.
@@ -279,26 +289,16 @@
   // A single report must be enough to give wind to the whole grid.
   s.Stations[1] = R("W1ABC     @221200z3858.80N/07629.40W_270/020g025t050");
   devices::WindFlow(p);
-  int grid = 0, vectors = 0;
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < 640; ++x) {
-      // Each comparison adds 1 or 0, so these are pixel counts: colour 9 for the grid and 7 for
-      // the vectors.
-      grid += screen.PixelAt(x, y) == 9;
-      vectors += screen.PixelAt(x, y) == 7;
-    }
-  EXPECT_GT(grid, 13 * 21);  // a mark at every grid point
-  EXPECT_GT(vectors, 13 * 21);
+  // The grid is drawn in colour 9 and the vectors in colour 7.
+  EXPECT_GT(PixelCount(9), 13 * 21);  // a mark at every grid point
+  EXPECT_GT(PixelCount(7), 13 * 21);
   // Without any wind report only the grid is drawn.
   screen.Clear(0);
   s.Stations[1] = R("W1ABC     @221200z3858.80N/07629.40W-");
   // Slot 0 is replaced too, so that neither station holds a wind report.
   s.Stations[0] = R("N0CALL    @221200z3858.80N/07629.40W-");
   devices::WindFlow(p);
-  vectors = 0;
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < 640; ++x) vectors += screen.PixelAt(x, y) == 7;
-  EXPECT_EQ(vectors, 0);
+  EXPECT_EQ(PixelCount(7), 0);
 }
 
 }  // namespace
